TDBImage cannot show pictures that older desktop databases keep in their BLOB fields behind a wrapper, such as a short graphic header or an OLE object header. The picture file itself is intact, but it does not begin at the first byte, so loading ends in EInvalidGraphic and the control stays empty. Bitmap, PNG, JPEG and GIF files that begin within the first few kilobytes of the field should be shown like any other picture. An OnFindGraphicClass handler must keep its say first, and bytes without such a picture must still raise EInvalidGraphic.

LoadPicture hands the field's bytes to ReadPicture as one stream that starts at the first byte. ReadPicture lets FPicture->LoadFromStream detect the format, and only when that raises EInvalidGraphic does it turn to OnFindGraphicClass. The detection goes by the first bytes, so a complete picture file that sits a few bytes further in is treated just like bytes that are no picture at all.

Such fields are ordinary in data that comes from older desktop databases. Some put a small fixed header before the picture, and others store an OLE object whose header carries class names and sizes before the actual file. The field types this program knows, among them ftGraphic, ftParadoxOle and ftDBaseOle, suggest that such data is expected here. Whether a dataset driver already removes one of these headers still has to be checked, but if it does, the bytes start with the picture and the normal path reads them.

An application can work around this today with OnFindGraphicClass, but only awkwardly. The handler names a class, and that class then gets the stream from the start, wrapper included. So the application would need a TGraphic class of its own whose only purpose is to skip a header. Locating a known file inside the field's bytes is a job the control can do itself.

I prefer recognising the picture to recognising the wrapper. The wrappers differ in length and layout, and an OLE header varies with the names it contains, so a parser per wrapper would be long and would still miss some. The picture files, in contrast, announce themselves. PNG has an eight-byte signature, GIF has six letters and digits, and JPEG starts with FF D8 FF followed by a marker byte, for which I require at least C0.

A bitmap is the weak case, because the letters BM can easily turn up by chance. IsBitmapFileAt therefore also checks the header behind them. At least 26 bytes must be left, which is the 14-byte file header plus the smallest info header of 12. The four reserved bytes must be zero, the stated file size must fit in the remaining bytes, and the pixel offset must be at least 26 and below the file size. A bitmap whose header states a size larger than the remaining bytes is not found behind a wrapper, and I accept that in return for few false hits.

The search belongs in LoadPicture rather than ReadPicture. LoadPicture already holds the whole value in bytes, while ReadPicture only has a TStream and would have to read everything back out of it. It also gives the right order: ReadPicture runs to its end first, including the handler, and only an EInvalidGraphic that leaves it starts the search. A handler that reads its own format therefore gets exactly the calls it gets now, even if that format happens to contain a PNG.

As an example, take a 2 by 2 bitmap with 24 bits per pixel behind an 8-byte header. The bitmap file has 70 bytes, its pixels start at offset 54, and the field holds 78 bytes. Today, with no handler assigned, format detection meets the header bytes, EInvalidGraphic comes out of ReadPicture, the scope exit empties the picture, and only psStarting has been reported. With the search, position 8 has 70 bytes left, the stated size 70 fits, the reserved bytes are 0, and 54 lies between 26 and 70. The 70 bytes from there go to FPicture->LoadFromStream, and the load goes on to psEnding.

For the opposite case, take a field that holds the text "ABM" followed by thirty letters. Detection fails as before, and the search finds BM at position 1 with 32 bytes left. The four bytes that should be zero are letters, so this is no bitmap, and no other position matches either. WrappedPicture returns an empty array, and the plain throw sends the same EInvalidGraphic on to the caller. Calling code relies on that exception for unreadable bytes, so its type must not change.

One case needs a deliberate refusal. A JPEG often carries a small preview JPEG near its start, inside its metadata. If the outer file is damaged and detection raises EInvalidGraphic, a search from position 1 could find the preview and show it as though it were the record's picture. WrappedPicture therefore gives up at once when a picture file already starts at position 0, so such a damaged picture is still reported as an error.

The search has a side effect I want to state openly. A document of some other format that embeds a JPEG or PNG within its first 4096 bytes now shows that embedded picture where it used to raise an exception. For a control whose field is meant to hold a picture, I consider this closer to what the user wants than an empty frame. The limit of 4096 bytes keeps the effect small and is ample for the headers in question. It also bounds the cost, which arises only after a failed load.

The failure handling around the load stays in one piece. The second attempt runs inside the same block as the first, so if the bytes found there turn out to be damaged, the scope exit still empties the picture while FShowing is true, and the record is not put in edit mode. Whatever FPicture->LoadFromStream raises for them goes to the caller, just as it would for the same picture without a wrapper. The comment on the scope exit names ReadPicture as the only source of failure, so it has to be reworded.

Storing needs a decision but no new code. UpdateData saves the current picture through FPicture->SaveToStream, so a replaced picture goes into the field without any wrapper. Putting the old wrapper back would be wrong, because its sizes and class names describe the previous contents. The data link gives back only a value that was modified, so merely viewing a wrapped picture should leave the field's bytes alone. I note this in a comment there, since a reader may otherwise look for the missing header.

No public member changes. The helpers are local to this source file, and they need only the Qt function for little-endian numbers and the standard string view. Fields whose bytes already load never reach the new code, because ReadPicture returns normally for them.

Tests should load a bitmap behind 8 arbitrary bytes and a PNG behind a longer prefix, and compare the picture's size with that of the bare file. OnLoadPicture should fire once for each, and the dataset should not be in edit mode afterwards. Other cases should pin down that text containing BM still raises EInvalidGraphic, that a picture beginning beyond position 4096 does too, and that an assigned OnFindGraphicClass handler is asked before a wrapped picture is used. A damaged JPEG with an intact preview inside should show nothing.

@@ -5,6 +5,9 @@
  * control itself changes its contents, so that loading is not taken for an edit, and a "loaded"
  * flag makes a second load of the same record do nothing. Both flags must be set around a load in
  * the order used here, or showing a record would put it in edit mode.
+ * A field may hold its picture behind a wrapper, as older desktop databases store it. Bytes that
+ * neither the picture nor OnFindGraphicClass can read are therefore searched for a picture file
+ * near their start before the load fails.
  */
 #include "platform/dbctrls/dbimage.h"
 
@@ -18,8 +21,10 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <QScopedValueRollback>
+#include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -76,6 +81,53 @@
 ORV_IMPLEMENT_DB_CONTROL(TDBImage, TCustomControl)
 ORV_IMPLEMENT_DB_CONTROL(TDBRichEdit, TCustomRichEdit)
 
+// ---- Wrapped pictures ------------------------------------------------------------------------
+
+namespace {
+
+// The last position at which a wrapped picture may start. The headers put before a picture are
+// some bytes to some hundreds of bytes long; the limit leaves room for long names in them and
+// keeps the search short in a large field that holds no picture.
+constexpr qsizetype MaxWrapperSize = 4096;
+
+// Whether a bitmap file starts at Pos. The letters BM alone turn up by chance, so the numbers
+// behind them must make sense too.
+bool IsBitmapFileAt(const QByteArray& Bytes, qsizetype Pos) {
+  // The file header and the smallest info header that can follow it.
+  constexpr qint64 HeaderSize = 14 + 12;
+  const qint64 left = Bytes.size() - Pos;
+  if (left < HeaderSize || Bytes[Pos] != 'B' || Bytes[Pos + 1] != 'M') return false;
+  const auto number = [&Bytes, Pos](qsizetype Offset) {
+    return qint64(qFromLittleEndian<quint32>(Bytes.constData() + Pos + Offset));
+  };
+  const qint64 fileSize = number(2), reserved = number(6), pixels = number(10);
+  return reserved == 0 && fileSize <= left && pixels >= HeaderSize && pixels < fileSize;
+}
+
+// Whether a PNG, GIF, JPEG or bitmap file starts at Pos, which must lie inside Bytes.
+bool IsPictureFileAt(const QByteArray& Bytes, qsizetype Pos) {
+  const std::string_view rest(Bytes.constData() + Pos, size_t(Bytes.size() - Pos));
+  if (rest.starts_with("\x89PNG\r\n\x1a\n")) return true;
+  if (rest.starts_with("GIF87a") || rest.starts_with("GIF89a")) return true;
+  // The fourth byte of a JPEG file is the code of its first marker after the start marker.
+  if (rest.starts_with("\xff\xd8\xff")) return rest.size() > 3 && uint8_t(rest[3]) >= 0xC0;
+  return IsBitmapFileAt(Bytes, Pos);
+}
+
+// The bytes from the first picture file behind a wrapper to the end, or no bytes when there is
+// none.
+QByteArray WrappedPicture(const QByteArray& Bytes) {
+  // Bytes that start with a picture file have no wrapper: that picture is damaged, and a preview
+  // inside it must not be shown in its place.
+  if (Bytes.isEmpty() || IsPictureFileAt(Bytes, 0)) return {};
+  const qsizetype end = std::min<qsizetype>(Bytes.size(), MaxWrapperSize + 1);
+  for (qsizetype pos = 1; pos < end; ++pos)
+    if (IsPictureFileAt(Bytes, pos)) return Bytes.mid(pos);
+  return {};
+}
+
+}  // namespace
+
 // ---- TDBImage --------------------------------------------------------------------------------
 
 TDBImage::TDBImage(TComponent* AOwner) : TCustomControl(AOwner), FPicture(new TPicture) {
@@ -143,11 +195,20 @@
   TBytesStream stream(bytes);
   Progress(psStarting, 0);
   {
-    // Runs only if ReadPicture throws. It empties the picture while FShowing is still true, so the
-    // failure does not mark the record as edited; the exception then goes on to the caller, and
-    // psEnding is not reported.
+    // Runs only if neither attempt below reads a picture. It empties the picture while FShowing is
+    // still true, so the failure does not mark the record as edited; the exception then goes on to
+    // the caller, and psEnding is not reported.
     auto failed = ScopeExit([this] { FPicture->SetGraphic(nullptr); });
-    ReadPicture(stream);
+    try {
+      ReadPicture(stream);
+    } catch (const EInvalidGraphic&) {
+      // Searched only now, so that an OnFindGraphicClass handler is asked about the field's bytes
+      // before a picture inside them is used.
+      const QByteArray picture = WrappedPicture(bytes);
+      if (picture.isEmpty()) throw;
+      TBytesStream inner(picture);
+      FPicture->LoadFromStream(inner);
+    }
     failed.Dismiss();
   }
   Progress(psEnding, 100);
@@ -155,7 +216,8 @@
 }
 
 // Tries the picture's own format detection first and asks OnFindGraphicClass only when that raises
-// EInvalidGraphic; other exceptions pass straight through.
+// EInvalidGraphic; other exceptions pass straight through. An EInvalidGraphic that leaves this
+// function makes LoadPicture look for a picture behind a wrapper.
 void TDBImage::ReadPicture(TStream& Stream) {
   try {
     FPicture->LoadFromStream(Stream);
@@ -222,6 +284,8 @@
     return;
   }
   TMemoryStream stream;
+  // The picture is stored bare even if the field held a wrapped one: the names and sizes in the
+  // old wrapper describe the old contents.
   FPicture->SaveToStream(stream);
   field->SetAsBytes(stream.Bytes());
 }
